A check-only read of a selection property whose value is missing currently puts a new empty selection into the property tree. A check should leave the tree as it was, and so should a read that throws. A storing read that succeeds should still create the selection.

`PropValue2<SelectionValue2>::read_widget` begins by filling a null `value` with a new `SelectionValue2`, and only then passes the widget and `checkOnly` on. The allocation never looks at `checkOnly`, so merely asking whether an editor differs from the tree modifies the tree. It also happens before the read, so if the read throws, the empty selection stays behind. That is possible because `PropertyEditors::installed()` throws a `std::string` while no editors are installed. Other code can notice the difference: `get_selection` returns the raw pointer, so its result goes from null to an empty selection after a mere check.

Simply returning false for a missing selection would be too blunt. A storing read would then drop what the user chose, and a check would no longer report a choice that differs from an empty selection. I would rather keep comparing against an empty selection, but hold it in a local `std::unique_ptr` and hand it to `value` only once a storing read has returned. This covers the throwing case as well, because the pointer frees the selection during unwinding. It needs `<memory>`, which I include directly.

Take a null `value` and `checkOnly` true. Today the call returns the editor's answer and leaves `value` pointing to a selection with empty text and no options. Afterwards it returns the answer for the same kind of empty selection, and `value` is still null. With `checkOnly` false, both versions leave a selection in `value`, even when the read reports no change. A selection that already exists is read directly, as before.

A test can install a small `PropertyEditors` implementation and pin down three cases with a null `value`: a check keeps it null and passes on the result, a store sets it, and a throwing `readSelection` keeps it null. The temporary selection dies after a check, so an editor must not keep its address from `readSelection`. That is probably already so, but it should be confirmed in the widget editors.

@@ -1,5 +1,7 @@
 // The editor slots of the property tree, handed on to the installed editors.
 #include "core/PropertyEditors.h"
+
+#include <memory>
 
 namespace {
 // Null until install is called; every lookup goes through this one pointer.
@@ -53,8 +55,13 @@
 
 template <>
 bool PropValue2<SelectionValue2>::read_widget(Gtk::Widget& widget, bool checkOnly) {
-  if (value == nullptr) value = new SelectionValue2();
-  return value->read_widget(widget, checkOnly);
+  if (value != nullptr) return value->read_widget(widget, checkOnly);
+  // A missing selection is read as an empty one. It enters the tree only when a storing read
+  // succeeds: a check, or a read that throws, leaves the value missing.
+  std::unique_ptr<SelectionValue2> fresh(new SelectionValue2());
+  const bool changed = fresh->read_widget(widget, checkOnly);
+  if (!checkOnly) value = fresh.release();
+  return changed;
 }
 
 template <>
